The viewer's icon is drawn as a dark round-cornered square, but the pixels outside the rounding are stored as opaque black. On any background that is not black, the icon therefore looks like a square with black corners.

Make the area outside the rounding transparent in both the 32 x 32 and 16 x 16 images, with corners that fade smoothly into whatever lies behind. The rounded square should reach the edges of the image. Programs that understand only the icon's one-bit mask should leave the fully transparent pixels alone too. The logo bitmap must stay exactly as it is.

DrawIcon describes its picture as two lenses on a dark round-cornered square, but the rounding never reaches the person who looks at the icon. The Canvas starts with every pixel at Rgb{0, 0, 0}, and the square is painted on top of that. Whatever the square does not cover stays black, and nothing records that it was never painted.

Dib then makes the loss permanent. For an icon it doubles the height in the header, writes the same 24-bit BGR rows as for the logo, and appends an AND mask made entirely of zero bytes. A zero bit in that mask means that the pixel is opaque, so the black corners are drawn as black.

Two pieces of information are therefore missing: how much of each pixel has been painted, and a place in the icon to store it. Setting mask bits alone would supply a crude form of the second. Each pixel would then be either fully visible or fully absent, and the partly covered pixels along the rounding would keep the black that was mixed into them. That would show as a dark fringe on a light background. A 32-bit image carries eight bits of alpha per pixel, which suits the soft edges that the coverage argument of Blend already provides.

The canvas therefore needs an alpha value next to each colour. I keep the alphas in a separate vector instead of widening Rgb, because Rgb is also the type of the named colours and the literals passed to the fill functions, and those have no use for an alpha. The constructor takes the starting alpha. The logo starts opaque at 1 and the icon starts empty at 0, so each drawing states which kind of surface it paints on.

Blend has to become a proper "over" operation. The new alpha is the old alpha plus coverage times what was still uncovered, and the colour moves towards the painted colour by coverage divided by that new alpha. The division is safe because Blend returns early when coverage is zero or less, so the new alpha is always above zero. I store straight colours, not colours multiplied by alpha, because that is what a 32-bit icon expects and it saves a conversion when writing.

Take one pixel of an empty icon canvas that the dark square covers by half. Its blue component is 0.22. Today Blend moves blue from 0 to 0.11, which Byte turns into 28, and the pixel is opaque, so a half-black colour ends up in the file. With the new rule the alpha becomes 0.5, the share is 0.5 / 0.5 = 1, and blue becomes the full 0.22. That is stored as 56 with an alpha byte of 128, so the background supplies the other half instead of black.

The logo has to come out unchanged, and the arithmetic guarantees it. Its alpha starts at 1, so the uncovered part is 0 and the alpha stays exactly 1. The share is then coverage / 1, which is coverage itself, and each colour component gets the same update as today. The logo's writer ignores alpha and keeps its 24-bit rows, and its header receives the same width, height, bit count and image size as before.

The outline of the square also needs a small correction. It now runs from 0.5 * s to 31.5 * s, which at 32 pixels passes through the centres of the outermost pixels. On black that hardly matters, but against a transparent surround those pixels are ideally only half covered, and the straight sides and the rounding could easily disagree about them. If the square spans the canvas from 0 to size, the outermost pixels along the sides lie wholly inside it and only the corners are soft. The radius stays 6 * s and the lenses do not move.

For the writer I prefer two functions to more conditions on the icon flag. The logo and the icon would differ in bytes per pixel, row padding, declared height, bit count and what follows the rows, and one function would have to test the flag for almost all of them. What they really share is the BITMAPINFOHEADER, so that moves into a helper which takes the width, height, bit count and image size. Dib then writes only the logo's kind of picture, and a separate function writes an icon image.

The AND mask still matters, since a program that does not use alpha falls back on it. Such a program keeps the background where the bit is set and then combines the stored colour with it by XOR, so a pixel with its bit set must be stored as black or the background gets distorted. I therefore set the bit only where the alpha byte is 0 and write four zero bytes for that pixel. The test is on the rounded byte, not on the floating-point alpha, so a trace of coverage that rounds to nothing is treated as fully transparent in both places.

A cut at half alpha would give such programs a slightly tighter outline. It would also set bits on pixels that still have a dark blue colour, and the XOR would then tint the background there. Drawing the faint edge pixels as solid is the milder flaw, and programs that use alpha are not affected by it. Mask bits run from the highest bit downwards within each byte, and mask rows go bottom-up like the colour rows, so both can be filled in the same loop.

The file layout follows mostly by itself. A 32 x 32 image today takes 40 bytes of header, 96 * 32 bytes of colour and 4 * 32 bytes of mask, which makes 3240. With four bytes per pixel the colour part becomes 128 * 32 and the total 4264. The 16 x 16 image goes from 872 to 1128 bytes. The directory takes its sizes and offsets from images[i].size(), so these stay correct, but its bit count is a literal 24 and has to become 32 to agree with the images.

A test should compare oculogo.bmp byte for byte with the one produced today. For the icon it should check that both directory entries and both image headers say 32 bits, that the four corner pixels of each image are all zero with their mask bits set, and that a pixel in the middle has alpha 255 with its mask bit clear. It is also worth checking that a mask bit is set exactly where the alpha byte is 0, because that rule ties the two forms of transparency together.

The names and number of the output files and the two icon sizes stay as they are, so whatever builds the icon into the viewer probably needs no attention. The resource compiler has to accept 32-bit icon images, which current ones do. The comment at the top calls the icon 24-bit, and the one above Dib speaks of an all-opaque mask, so both need rewording to stay true.

@@ -1,6 +1,6 @@
 // Draws the viewer's logo (360 x 54, 24-bit BMP) and its icon (32 x 32 and
-// 16 x 16, 24-bit) at build time, so that the pictures are the project's own
-// and no binary art lives in the source tree.
+// 16 x 16, 32-bit with transparent corners) at build time, so that the
+// pictures are the project's own and no binary art lives in the source tree.
 //
 // usage: draw_artwork FOLDER   (writes FOLDER/oculogo.bmp and FOLDER/oculview.ico)
 #include <math.h>
@@ -16,20 +16,35 @@
     double r, g, b;
 };
 
+// A picture with an alpha value for each pixel. The colours are straight, not
+// multiplied by alpha, because that is how a 32-bit icon stores them.
 struct Canvas {
     int width, height;
     std::vector<Rgb> pixels;
-
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), Rgb{0, 0, 0}) {}
+    std::vector<double> alphas;
+
+    // Starts black with the same `alpha` everywhere: 1 is opaque, 0 is empty.
+    Canvas(int w, int h, double alpha)
+        : width(w),
+          height(h),
+          pixels(static_cast<size_t>(w * h), Rgb{0, 0, 0}),
+          alphas(static_cast<size_t>(w * h), alpha) {}
     Rgb& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
-    // Mixes `c` into the pixel with `coverage` in 0..1.
+    double& AlphaAt(int x, int y) { return alphas[static_cast<size_t>(y * width + x)]; }
+    // Lays `c` over the pixel with `coverage` in 0..1. On an opaque pixel this
+    // is a plain mix; an empty pixel takes the whole colour, and its alpha
+    // alone carries the coverage.
     void Blend(int x, int y, Rgb c, double coverage) {
         if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
         if (coverage > 1) coverage = 1;
+        double& alpha = AlphaAt(x, y);
+        alpha += (1 - alpha) * coverage;
+        // The part of the visible colour that is new; alpha is above 0 here.
+        double share = coverage / alpha;
         Rgb& p = At(x, y);
-        p.r += (c.r - p.r) * coverage;
-        p.g += (c.g - p.g) * coverage;
-        p.b += (c.b - p.b) * coverage;
+        p.r += (c.r - p.r) * share;
+        p.g += (c.g - p.g) * share;
+        p.b += (c.b - p.b) * share;
     }
 };
 
@@ -73,7 +88,7 @@
 // right, a row of bars drawn twice with a small offset in the two eye
 // colours, the way an anaglyph shows depth.
 Canvas DrawLogo() {
-    Canvas c(360, 54);
+    Canvas c(360, 54, 1);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             double t = x / 359.0, v = y / 53.0;
@@ -101,11 +116,14 @@
     return c;
 }
 
-// Two lenses overlapping on a dark round-cornered square.
+// Two lenses overlapping on a dark round-cornered square; what lies outside
+// the rounding stays transparent.
 Canvas DrawIcon(int size) {
-    Canvas c(size, size);
+    Canvas c(size, size, 0);
     double s = size / 32.0;
-    FillRoundedRect(c, 0.5 * s, 0.5 * s, 31.5 * s, 31.5 * s, 6 * s, Rgb{0.06, 0.08, 0.22}, 1);
+    // The square spans the canvas, so that its sides are whole pixels and only
+    // the corners are soft.
+    FillRoundedRect(c, 0, 0, size, size, 6 * s, Rgb{0.06, 0.08, 0.22}, 1);
     FillDisc(c, 12 * s, 16 * s, 8.5 * s, kRed, 0.9);
     FillDisc(c, 20 * s, 16 * s, 8.5 * s, kCyan, 0.7);
     FillDisc(c, 10 * s, 13 * s, 2.2 * s, Rgb{1, 1, 1}, 0.4);
@@ -123,24 +141,28 @@
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(Clamp(v) * 255 + 0.5); }
 
-// BITMAPINFOHEADER and bottom-up BGR rows padded to 4 bytes; for an icon
-// image the height is doubled and an all-opaque AND mask follows.
-std::vector<unsigned char> Dib(Canvas& c, bool icon) {
-    std::vector<unsigned char> b;
-    unsigned row = static_cast<unsigned>((c.width * 3 + 3) & ~3);
-    unsigned maskRow = static_cast<unsigned>(((c.width + 31) / 32) * 4);
-    unsigned imageSize = row * static_cast<unsigned>(c.height);
+// The BITMAPINFOHEADER of an uncompressed picture with `bits` per pixel. For
+// an icon image, `height` and `imageSize` include the AND mask.
+void PutHeader(std::vector<unsigned char>& b, int width, int height, unsigned bits, unsigned imageSize) {
     Put32(b, 40);
-    Put32(b, static_cast<unsigned>(c.width));
-    Put32(b, static_cast<unsigned>(icon ? c.height * 2 : c.height));
+    Put32(b, static_cast<unsigned>(width));
+    Put32(b, static_cast<unsigned>(height));
     Put16(b, 1);
-    Put16(b, 24);
+    Put16(b, bits);
     Put32(b, 0);
-    Put32(b, icon ? imageSize + maskRow * static_cast<unsigned>(c.height) : imageSize);
+    Put32(b, imageSize);
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
+}
+
+// A 24-bit picture: the header and bottom-up BGR rows padded to 4 bytes. The
+// alpha of the canvas is left out, so the canvas should be opaque.
+std::vector<unsigned char> Dib(Canvas& c) {
+    std::vector<unsigned char> b;
+    unsigned row = static_cast<unsigned>((c.width * 3 + 3) & ~3);
+    PutHeader(b, c.width, c.height, 24, row * static_cast<unsigned>(c.height));
     for (int y = c.height - 1; y >= 0; --y) {
         for (int x = 0; x < c.width; ++x) {
             const Rgb& p = c.At(x, y);
@@ -150,7 +172,41 @@
         }
         for (unsigned k = static_cast<unsigned>(c.width * 3); k < row; ++k) b.push_back(0);
     }
-    if (icon) b.insert(b.end(), maskRow * static_cast<unsigned>(c.height), 0);
+    return b;
+}
+
+// A 32-bit icon image: the header with the height doubled, bottom-up BGRA rows
+// and the AND mask, which has one bit per pixel in rows padded to 4 bytes.
+// Fully transparent pixels are stored as zeros with their mask bit set, so
+// that a program which knows only the mask leaves the background alone there.
+std::vector<unsigned char> IconDib(Canvas& c) {
+    std::vector<unsigned char> b;
+    unsigned height = static_cast<unsigned>(c.height);
+    unsigned colourRow = static_cast<unsigned>(c.width * 4);
+    unsigned maskRow = static_cast<unsigned>(((c.width + 31) / 32) * 4);
+    PutHeader(b, c.width, c.height * 2, 32, (colourRow + maskRow) * height);
+
+    std::vector<unsigned char> mask(maskRow * height, 0);
+    size_t maskStart = 0;
+    for (int y = c.height - 1; y >= 0; --y) {
+        for (int x = 0; x < c.width; ++x) {
+            unsigned char alpha = Byte(c.AlphaAt(x, y));
+            if (alpha == 0) {
+                // The leftmost pixel is the highest bit of its byte.
+                unsigned char& bits = mask[maskStart + static_cast<size_t>(x / 8)];
+                bits = static_cast<unsigned char>(bits | (0x80 >> (x % 8)));
+                Put32(b, 0);
+                continue;
+            }
+            const Rgb& p = c.At(x, y);
+            b.push_back(Byte(p.b));
+            b.push_back(Byte(p.g));
+            b.push_back(Byte(p.r));
+            b.push_back(alpha);
+        }
+        maskStart += maskRow;
+    }
+    b.insert(b.end(), mask.begin(), mask.end());
     return b;
 }
 
@@ -172,7 +228,7 @@
     std::string folder = argv[1];
 
     Canvas logo = DrawLogo();
-    std::vector<unsigned char> dib = Dib(logo, false);
+    std::vector<unsigned char> dib = Dib(logo);
     std::vector<unsigned char> bmp = {'B', 'M'};
     Put32(bmp, static_cast<unsigned>(14 + dib.size()));
     Put32(bmp, 0);
@@ -182,7 +238,7 @@
     std::vector<std::vector<unsigned char>> images;
     for (int size : {32, 16}) {
         Canvas icon = DrawIcon(size);
-        images.push_back(Dib(icon, true));
+        images.push_back(IconDib(icon));
     }
     std::vector<unsigned char> ico;
     Put16(ico, 0);
@@ -196,7 +252,7 @@
         ico.push_back(0);
         ico.push_back(0);
         Put16(ico, 1);
-        Put16(ico, 24);
+        Put16(ico, 32);
         Put32(ico, static_cast<unsigned>(images[i].size()));
         Put32(ico, offset);
         offset += static_cast<unsigned>(images[i].size());
